Printing a TPickItem gives the size of its payload but none of the bytes, so two items that differ only in payload of equal size print alike. Let std::showbase on the stream ask for the bytes too, in hex and as text. For a long payload, show the start, the end and how many bytes lie between. Without that flag the record keeps its present layout.

Escapes in Text and Value must also stay two hex digits whatever the stream's settings, and printing an item must leave the stream's base and fill as the caller set them.

The stream operator for TPickItem prints Text and Value through PrintStr, then DataSize, a " (no block)" remark when Data is null, and Selected. The payload itself is never read. An item with Text "Red", no Value, no mark and the two payload bytes 01 ff prints as {Text "Red", Value null, DataSize 2, Selected 0}. An item whose payload is 01 fe prints exactly the same line, so the output cannot explain why the two are unequal.

That matters because the payload is a real part of an item. NewPickItem takes it as a third argument, and app/data_sources.cpp passes a record there. When something goes wrong with such a record, the printed item is the natural place to look, and today it only confirms the length.

I don't want to print the bytes unconditionally. The current line is compact, and its text is probably compared somewhere or read by people who only care about the strings. The operator takes no options, and a separate printing function would have to be declared in the header to be of use. A flag that the stream already carries avoids both problems. std::showbase fits best: it is the iostream counterpart of the alternate form in format strings, and in decimal output it has no effect on DataSize or Selected.

Choosing that flag exposes a defect in PrintStr. It writes an escape as a backslash and x, followed by the byte as an int with std::hex, std::setw(2) and a '0' fill. With std::showbase set, the int brings its own prefix, so the byte e9 comes out as \x0xe9 instead of \xe9. The width of 2 doesn't help, because the prefixed number is already longer than that. The new mode would therefore garble the strings of the very items it is meant to describe.

The same expression has other side effects. It finishes with std::dec and never restores the fill, so one escaped byte leaves the caller's stream in decimal with '0' as its fill character. It also depends on the alignment: under std::left, the byte 0a is padded on the right and becomes \xa0, which is a different byte. All of this comes from formatting a byte through the stream's integer settings.

I could save the flags and the fill, set what I need and restore them afterwards. It is simpler not to touch the settings at all. A small PrintHex picks the two digits of a byte from a digit string and writes them as characters, which neither the base, the fill nor showbase affects. The one setting worth keeping is std::uppercase, because today it turns e9 into \xE9 and a caller may have asked for that. PrintHex checks the flag and selects the digit string accordingly. Nothing then needs std::setw or std::setfill, so <ios> can replace <iomanip>.

Leaving the stream alone has one consequence that a caller can notice. Suppose the stream is in std::hex and DataSize is 100. Today the number prints as 64 if neither string needs an escape, but as 100 if one does, because the escape has switched the stream to decimal. Afterwards it is 64 in both cases. I think following the caller's base consistently is the right result, and a comment on the operator should say so. On a stream with default settings this difference does not arise.

For the payload, I show the bytes twice: hex in square brackets, then text in quotes with a dot for each byte that is not plain. Payloads often mix numbers and characters, and the text makes the characters easy to spot. The test for a plain byte is the one PrintStr already applies, namely 20 up to 7e without the quote and the backslash, so I move it into IsPlain and use it in both places. Because the text column has no quote inside it, its end is always clear. With std::showbase, the first example becomes {Text "Red", Value null, DataSize 2, Data [01 ff] "..", Selected 0}, and the other item now shows 01 fe.

DataSize is a uint16_t, so a payload can reach 65535 bytes, and a full dump on one line would be useless. Showing only the first bytes would be the shortest rule, but then two records that share a long beginning would again look alike. I therefore show 48 bytes from the start and 16 from the end, with the count of bytes skipped between them. A payload of 100 bytes gives both parts with ", 36 skipped, " in the middle. A difference inside the skipped part still doesn't show, which is acceptable for a summary that must stay readable.

The boundary needs care. A payload of 64 bytes is exactly the sum of the two parts, so it should print whole with no remark, and 65 bytes is the first size that is split, with 1 skipped. Comparing with less-than-or-equal against the sum gives that, and it also guarantees that the two parts never overlap. In the hex part, two spaces instead of one separate each group of eight bytes, so that a position can be counted by eye.

An item without a payload has a null Data, and the line already says "(no block)". Adding an empty pair of brackets would only repeat that. So the bytes appear only when Data is set and the flag is on, which also means that the printing code never builds a range over a null pointer. Such an item keeps the same layout with or without the flag.

Existing callers should not need any change. The operator keeps its signature, and on a stream with default settings each item prints the same text as before, including lower-case escapes. Only a stream with std::showbase set gets the longer record, and the skipped count follows the stream's base just as DataSize does.

Tests should pin the plain line for an item with a payload, and the same item under std::showbase. They should also cover payloads of 64 and 65 bytes, an item with no payload under the flag, and a Text containing e9 under std::showbase, where \xe9 is expected. One more check should set std::hex and a fill of '*', print an item with an escaped byte, and confirm that both settings are still in place afterwards.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iomanip>
+#include <ios>
 
 namespace tui {
 
 namespace {
+
+// A printed payload longer than both parts together shows only its first HeadData and its
+// last TailData bytes. DataGroup bytes stand together in the hex.
+constexpr size_t HeadData = 48;
+constexpr size_t TailData = 16;
+constexpr size_t DataGroup = 8;
 
 void DisposeData(TPickItem& Item) {
     delete[] static_cast<uint8_t*>(Item.Data);
@@ -31,7 +37,24 @@
     Item.DataSize = Size;
 }
 
-// Shows a string in quotes with bytes outside printable ASCII as \xNN.
+bool HasFlag(const std::ostream& Os, std::ios_base::fmtflags Flag) {
+    return (Os.flags() & Flag) == Flag;
+}
+
+// True for a byte shown as itself: printable ASCII except the quote and the backslash.
+bool IsPlain(unsigned char Ch) {
+    return Ch >= 0x20 && Ch < 0x7F && Ch != '"' && Ch != '\\';
+}
+
+// Shows Byte as two hex digits. Of the settings of Os only std::uppercase counts, and none
+// is changed.
+void PrintHex(std::ostream& Os, uint8_t Byte) {
+    const char* Digits =
+        HasFlag(Os, std::ios_base::uppercase) ? "0123456789ABCDEF" : "0123456789abcdef";
+    Os << Digits[Byte >> 4] << Digits[Byte & 0x0F];
+}
+
+// Shows a string in quotes with the bytes that are not plain as \xNN.
 void PrintStr(std::ostream& Os, const char* P) {
     if (!P) {
         Os << "null";
@@ -39,13 +62,39 @@
     }
     Os << '"';
     for (unsigned char Ch : StrView(P)) {
-        if (Ch >= 0x20 && Ch < 0x7F && Ch != '"' && Ch != '\\') {
+        if (IsPlain(Ch)) {
             Os << Ch;
         } else {
-            Os << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(Ch) << std::dec;
+            Os << "\\x";
+            PrintHex(Os, Ch);
         }
     }
     Os << '"';
+}
+
+// Shows Bytes in hex between brackets, then as text in quotes with a dot for each byte that
+// is not plain.
+void PrintBytes(std::ostream& Os, std::span<const uint8_t> Bytes) {
+    Os << '[';
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+        if (I > 0) Os << (I % DataGroup == 0 ? "  " : " ");
+        PrintHex(Os, Bytes[I]);
+    }
+    Os << "] \"";
+    for (const uint8_t Byte : Bytes) Os << (IsPlain(Byte) ? static_cast<char>(Byte) : '.');
+    Os << '"';
+}
+
+// Shows the payload of Item, which has one: whole when short, else its start and its end.
+void PrintData(std::ostream& Os, const TPickItem& Item) {
+    const std::span<const uint8_t> Bytes(static_cast<const uint8_t*>(Item.Data), Item.DataSize);
+    if (Bytes.size() <= HeadData + TailData) {
+        PrintBytes(Os, Bytes);
+        return;
+    }
+    PrintBytes(Os, Bytes.first(HeadData));
+    Os << ", " << (Bytes.size() - HeadData - TailData) << " skipped, ";
+    PrintBytes(Os, Bytes.last(TailData));
 }
 
 }  // namespace
@@ -75,13 +124,19 @@
     Dest.Selected = Source.Selected;
 }
 
+// With std::showbase set on Os the bytes of the payload are shown too. The numbers follow the
+// base of Os; its base, fill and flags stay as they are.
 std::ostream& operator<<(std::ostream& Os, const TPickItem& Item) {
     Os << "{Text ";
     PrintStr(Os, Item.Text);
     Os << ", Value ";
     PrintStr(Os, Item.Value);
-    Os << ", DataSize " << Item.DataSize << (Item.Data ? "" : " (no block)") << ", Selected "
-       << int(Item.Selected) << '}';
+    Os << ", DataSize " << Item.DataSize << (Item.Data ? "" : " (no block)");
+    if (Item.Data && HasFlag(Os, std::ios_base::showbase)) {
+        Os << ", Data ";
+        PrintData(Os, Item);
+    }
+    Os << ", Selected " << int(Item.Selected) << '}';
     return Os;
 }
 
